Reading word boxes or image sizes from a printed PDF glues the reader tool's output lines into one string, only to cut that string into the same lines again. On long reports this copies the whole output twice for nothing. These reads should work on the lines directly, with unchanged results.

`wxExecute` already delivers the tool's standard output as a `wxArrayString` with one entry per line. `ReaderOutput` joins that array with `'\n'`, and both `Words` and `ImagePoints` immediately pass the result to `wxSplit` with the same separator. Every character is therefore copied into one large string and then into a fresh array that equals the first. `pdftotext -bbox` writes a line per word, so this cost grows with the length of the report. The print tests call `WordHeight` twice on one PDF, and it probably goes through `Words` each time.

I let the function that runs the tool return its array under the name `ReaderLines`, and keep `ReaderOutput` as a thin join on top of it for callers that want one text. Starting the tool probably still costs more than the string work, but avoiding that would mean keeping results inside `ZyPdf`, whose declaration lives in the header. Removing the round trip needs nothing outside these functions, and the exit status expectation stays in the one place that runs the tool.

Take `pdfimages -list` output of two heading lines and one image row. Today the three-entry array becomes one string with two newlines, and `wxSplit` turns it back into three entries. With `ReaderLines` the same three entries arrive directly, and the loop still starts at index 2. When the tool prints nothing, both ways give an empty array. The one difference is output consisting of a single empty line: the split gives no entries, whereas the array holds one empty entry. That entry does not match the word pattern and lies before index 2, so neither function returns anything different.

The comment on the null escape character speaks of matching `wxSplit` calls, which no longer holds, so I reword it to cover the join and the remaining column split in `ImagePoints`. Tests should keep pinning the word boxes and the image sizes in points, because those values must not move.

@@ -21,8 +21,8 @@
 namespace {
 
 // Runs a reader of poppler-utils (no shell: the toolkit splits the quoted
-// arguments); its standard output.
-wxString ReaderOutput(const std::vector<wxString>& arguments) {
+// arguments); the lines of its standard output.
+wxArrayString ReaderLines(const std::vector<wxString>& arguments) {
     wxString command;
     for (const wxString& argument : arguments)
         command << (command.empty() ? "" : " ") << '"' << argument << '"';
@@ -31,9 +31,14 @@
     // Waits for the tool to finish, but leaves the program's windows enabled meanwhile.
     const long status = wxExecute(command, output, errors, wxEXEC_SYNC | wxEXEC_NODISABLE);
     EXPECT_EQ(status, 0) << arguments.front() << " on " << arguments.back() << ": " << wxJoin(errors, '\n');
-    // The null escape character switches off escaping here and in the matching wxSplit calls, so
+    return output;
+}
+
+// The same output as one text, for callers that do not go through it line by line.
+wxString ReaderOutput(const std::vector<wxString>& arguments) {
+    // The null escape character switches off escaping here and in the wxSplit of ImagePoints, so
     // backslashes in the text come through unchanged.
-    return wxJoin(output, '\n', '\0');
+    return wxJoin(ReaderLines(arguments), '\n', '\0');
 }
 
 }  // namespace
@@ -43,7 +48,7 @@
     wxRegEx entry("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>",
                   wxRE_ADVANCED);
     int page = 0;
-    for (const wxString& line : wxSplit(ReaderOutput({"pdftotext", "-bbox", path, "-"}), '\n', '\0')) {
+    for (const wxString& line : ReaderLines({"pdftotext", "-bbox", path, "-"})) {
         // Words follow the tag of their page, so counting the tags numbers the pages from 1.
         if (line.Contains("<page "))
             ++page;
@@ -73,7 +78,7 @@
 
 std::vector<wxSize> ZyPdf::ImagePoints() const {
     std::vector<wxSize> sizes;
-    wxArrayString lines = wxSplit(ReaderOutput({"pdfimages", "-list", path}), '\n', '\0');
+    const wxArrayString lines = ReaderLines({"pdfimages", "-list", path});
     // Two heading lines, then: page num type width height color comp bpc
     // enc interp object ID x-ppi y-ppi size ratio.
     for (size_t line = 2; line < lines.size(); ++line) {
